Resuming a match after a popup works out what the player may use in two separate steps: one condition decides the joystick, and a helper that looks up the survivor again decides map dragging. The rule that the two exclude each other exists only as a comment and must be pieced together from both conditions. Please make that rule explicit and decided in one place, used when a popup takes hold of the match as well as when it lets go. Callers should notice no difference: joystick, dragging and time scale must end up as they do today.

CancleExitGame first sets the time scale to kRunningTimeScale and then fetches the player's survivor. It shows the joystick if that survivor exists, is not dead and holds no room. Afterwards it calls SetMapDragOfRoomOwner(true), which fetches the survivor again, tests IsAttachRoom again and only then touches the camera. One question, namely what the player steers with now, is therefore answered by two conditions in two functions.

The weakness is that the exclusion between joystick and dragging is not expressed in code. The comment in CancleExitGame states it, but it holds only because one condition contains !IsAttachRoom() and the other contains the opposite test. Someone who changes either condition can give the player both controls, and nothing in the structure would show the mistake. The name SetMapDragOfRoomOwner also hides a silent early return, so the call in CancleExitGame looks unconditional although it often does nothing.

I want a single function that maps the survivor to one of three outcomes: None, Joystick or MapDrag. An enum fits better than two booleans, because two booleans could still both be true, while an enum value can only be one thing. ControlOf takes the survivor pointer, returns None for null, MapDrag when IsAttachRoom() is true, None when the survivor is dead, and Joystick otherwise. CancleExitGame then becomes a switch over that answer, and ExitGameBefore asks the same function before it closes dragging.

The order of the tests inside ControlOf matters. Today the death check guards only the joystick, and SetMapDragOfRoomOwner never looks at IsDeath(). A dead survivor that still reports a room therefore gets dragging back. If ControlOf tested death first, that case would silently turn into None. So the room comes first, and the comment above the function says so. Whether a dead survivor keeps its room for long probably depends on how the match clears up, but I do not need to know that to preserve the result.

Two examples show that the outcomes match. For a survivor with IsDeath() false and IsAttachRoom() false, the present code calls ShowJoystick(true) and then returns early from the drag helper; the new code gets Joystick and makes the same single call. For a survivor with IsDeath() true and IsAttachRoom() true, the present code skips the joystick and calls SetMapMove(true) on the camera; the new code gets MapDrag and does the same. With no survivor at all, both versions change only the time scale on resume.

ExitGameBefore needs a little more care. It hides the joystick whatever the survivor's state is, and that must stay, so I do not turn the hold into a mirror image of the switch. Hiding the joystick can also end a move in progress, because the joystick component treats being disabled with the finger down as the end of the move. I therefore keep ShowJoystick(false) first and fetch the survivor only afterwards, as happens now. Dragging is closed only when the answer is MapDrag, which is exactly the old room condition.

In CancleExitGame the survivor is now read once, where it used to be read a second time after the joystick was shown. This would matter only if showing the joystick itself attached the survivor to a room during that same call. I consider that very unlikely, since attaching is a step of the walking survivor, and a single reading is closer to the intent that the present state decides. The camera helper now takes the survivor by reference, because it is reached only when ControlOf has answered MapDrag, and that answer implies a survivor that is not null. It still searches the survivor's own scene and still does nothing when there is no camera controller.

I considered simply passing the survivor into the existing drag helper. That would save the second lookup, but the two opposite room tests would remain in different functions, so the actual problem would stay. I also considered merging the hold and the release into one function with a flag, but the hold always hides the joystick while the release shows it only sometimes, so the flag would bring back the branching I want to remove. OfferPopup and Panel_Pause hold with a pause while Panel_OnlineExitGame holds without one, and all of them resume through CancleExitGame, so the public functions keep their signatures and their effects.

Tests should pin down the resume for each combination of dead or alive with and without a room, plus a match with no survivor, and should check the joystick and openMapMove together rather than separately. The case most worth having is the dead survivor that holds a room, because it is the one that a reordering inside ControlOf would break. For the hold, a test should confirm that the joystick hides in every state and that dragging closes only for a survivor with a room.

@@ -1,7 +1,8 @@
 /*
  * Holds or releases the time scale, joystick and map dragging around a popup, and leads the way
  * out to the main menu. Its helpers look up the match, joystick and engine without creating them,
- * and do nothing where one is absent.
+ * and do nothing where one is absent. ControlOf is the one place that decides whether the
+ * player has the joystick, map dragging or neither; both the hold and the release ask it.
  */
 #include "game/popups/ExitGameHelper.h"
 
@@ -23,6 +24,10 @@
 constexpr float kPausedTimeScale = 0.0f;
 constexpr float kRunningTimeScale = 1.0f;
 
+// What the player steers with while the match runs. Joystick and dragging exclude each other,
+// so there is always exactly one answer.
+enum class SteeringControl { None, Joystick, MapDrag };
+
 void SetTimeScale(float scale) {
     if (engine::Engine* running = engine::Engine::Current()) running->time().SetTimeScale(scale);
 }
@@ -37,12 +42,20 @@
     return match ? match->MineManCharactor() : nullptr;
 }
 
-// Only while the player's survivor holds a room: before that the camera follows it. The
-// match camera is the one camera controller of the scene.
-void SetMapDragOfRoomOwner(bool open) {
-    const BaseCharactor* survivor = PlayersSurvivor();
-    if (!survivor || !survivor->IsAttachRoom()) return;
-    if (auto* camera = survivor->scene().FindObjectOfType<CameraController>()) camera->SetMapMove(open);
+// Read from the survivor's present state. The room is asked before death: a survivor that
+// holds one has dragging even when dead. Without a room the camera follows the survivor, so
+// there is no dragging.
+SteeringControl ControlOf(const BaseCharactor* survivor) {
+    if (!survivor) return SteeringControl::None;
+    if (survivor->IsAttachRoom()) return SteeringControl::MapDrag;
+    if (survivor->IsDeath()) return SteeringControl::None;
+    return SteeringControl::Joystick;
+}
+
+// Only for a survivor whose control is MapDrag; the caller has asked ControlOf. The match
+// camera is the one camera controller of the scene.
+void SetMapDrag(const BaseCharactor& survivor, bool open) {
+    if (auto* camera = survivor.scene().FindObjectOfType<CameraController>()) camera->SetMapMove(open);
 }
 
 // Raised by the match controller whenever a match is cleared.
@@ -56,7 +69,9 @@
 void ExitGameHelper::ExitGameBefore(bool pause) {
     if (pause) SetTimeScale(kPausedTimeScale);
     ShowJoystick(false);
-    SetMapDragOfRoomOwner(false);
+    // Looked up after the joystick is hidden, as hiding it may end a move.
+    const BaseCharactor* survivor = PlayersSurvivor();
+    if (ControlOf(survivor) == SteeringControl::MapDrag) SetMapDrag(*survivor, false);
 }
 
 void ExitGameHelper::CancleExitGame() {
@@ -64,10 +79,16 @@
     // asked for.
     SetTimeScale(kRunningTimeScale);
     const BaseCharactor* survivor = PlayersSurvivor();
-    // Joystick and dragging exclude each other: a survivor in a room gets only dragging, one
-    // without a room only the joystick, and a dead one no joystick.
-    if (survivor && !survivor->IsDeath() && !survivor->IsAttachRoom()) ShowJoystick(true);
-    SetMapDragOfRoomOwner(true);
+    switch (ControlOf(survivor)) {
+        case SteeringControl::Joystick:
+            ShowJoystick(true);
+            break;
+        case SteeringControl::MapDrag:
+            SetMapDrag(*survivor, true);
+            break;
+        case SteeringControl::None:
+            break;
+    }
 }
 
 void ExitGameHelper::ExitGameAfter() {
